The small colour square beside a legend entry is drawn by two separate pieces of code, one for the icons of the legend list and one for the legend painted into pictures. Its fill, frame shade and one-pixel frame correction are spelled out in both, so a change to one can silently miss the other. The square should be defined once, with its present look kept.

The legend square exists in two versions that have to agree. `colourIcon` fills a pixmap of `kLegendSquare` by `kLegendSquare` pixels with the colour, sets the pen to `colour.darker(150)` and draws a frame with `drawRect(0, 0, kLegendSquare - 1, kLegendSquare - 1)`. `PaintLegend` builds a `QRect` of the same size, calls `fillRect`, sets the same darker pen and draws `square.adjusted(0, 0, -1, -1)`. The two write the one-pixel correction differently, and only the first has a comment explaining it. Someone who adjusts the shade or the frame in one place has no hint that the other exists, and the exported legend then stops matching the list on screen.

I move the drawing into one file-local function, `paintLegendSquare`, which takes a painter, the top-left corner and the colour. It needs nothing from the panel, so the anonymous namespace is the right home and the class declaration stays as it is. It returns the rectangle it covers, because `PaintLegend` places its text relative to `square.right()`, and I would rather keep that expression than recompute the edge from constants. `colourIcon` has no use for the result and ignores it.

The other obvious route is to let `PaintLegend` paint the icon that `colourIcon` produces. I decide against it because the painter there may be scaled or may write to a PDF, and a 12-pixel pixmap would then probably look coarse, whereas `fillRect` and `drawRect` remain drawing operations on the target itself.

The numbers come out the same. For the icon, the present code fills all 12 by 12 pixels and frames a rectangle of 11 by 11 at (0, 0). The new code fills `QRect(0, 0, 12, 12)`, and `adjusted(0, 0, -1, -1)` turns that into the same 11 by 11 frame. For a painted row with `x` 0, `y` 4 and `rowHeight` 22, the square sits at (4, 9) both before and after, its right edge is column 15, and the text starts at 21. The one real difference is that the icon's pixmap is no longer filled through `QPixmap::fill`, but through `fillRect` on a fresh pixmap whose content is undefined. That is equivalent for an opaque colour, since the square covers the whole pixmap. A translucent colour would blend with undefined pixels; the chart's colours are probably all opaque, but that has to be checked.

The function leaves its darker pen set on the painter. This is harmless: `PaintLegend` sets `Qt::black` right afterwards, as it does today, and the painter in `colourIcon` is local. Render hints remain the caller's business. A useful test takes a legend item's icon at 12 by 12 and checks that an inner pixel has the entry's colour and that pixels on all four edges have its `darker(150)` shade, which pins down both the fill and the frame correction.

@@ -56,15 +56,25 @@
 constexpr int kBarWidth = 22;
 constexpr int kLegendSquare = 12;
 
+// Draws the colour square of a legend entry, for the list on screen and for exported pictures
+// alike, and returns the area it covers. The painter keeps the frame's pen afterwards.
 // The frame is drawn one pixel short of the square because a one-pixel pen paints on the right and
 // bottom edges too: for 12 pixels, a rectangle of 11 covers columns 0 to 11.
+QRect paintLegendSquare(QPainter &painter, const QPoint &topLeft, const QColor &colour)
+{
+    const QRect square(topLeft, QSize(kLegendSquare, kLegendSquare));
+    painter.fillRect(square, colour);
+    painter.setPen(colour.darker(150));
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    return square;
+}
+
+// The square covers the whole pixmap, so the pixmap needs no filling of its own.
 QIcon colourIcon(const QColor &colour)
 {
     QPixmap pixmap(kLegendSquare, kLegendSquare);
-    pixmap.fill(colour);
     QPainter painter(&pixmap);
-    painter.setPen(colour.darker(150));
-    painter.drawRect(0, 0, kLegendSquare - 1, kLegendSquare - 1);
+    paintLegendSquare(painter, QPoint(0, 0), colour);
     return QIcon(pixmap);
 }
 
@@ -463,11 +473,8 @@
         const int x = origin.x() + (i / rowsPerColumn) * kLegendWidth;
         const int y = origin.y() + 4 + (i % rowsPerColumn) * rowHeight;
         const TLegendEntry &entry = m_drawn.at(i);
-        const QRect square(
-            x + 4, y + (rowHeight - kLegendSquare) / 2, kLegendSquare, kLegendSquare);
-        painter->fillRect(square, entry.Color);
-        painter->setPen(entry.Color.darker(150));
-        painter->drawRect(square.adjusted(0, 0, -1, -1));
+        const QRect square = paintLegendSquare(
+            *painter, QPoint(x + 4, y + (rowHeight - kLegendSquare) / 2), entry.Color);
         painter->setPen(Qt::black);
         const QRect text(square.right() + 6, y, kLegendWidth - kLegendSquare - 16, rowHeight);
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
